The text block at the bottom-right of the test screen reports the state and position of pointers 0 and 1, but a third, fourth or fifth pointer gets no readings there, so multi-touch input cannot be checked by its numbers. Show the same three readings for those further pointers while they exist. When they are absent, the block should read as it does today.

The second text block lists pointers with a loop that stops at `p < 2`, so `platform->pointers[2]` and the slots after it are never read there. The platform header sets `kPointerSlots` to 5, with slot 0 for the mouse and slots 1 to 4 for touches, so three touch slots have no readings. The comment above the loop admits the mismatch: the circles cover every slot, while the list does not. A circle shows roughly where a finger is, but it gives neither the stored coordinates nor the state value.

Raising the bound alone is not enough, for two reasons. The labels are picked by `p == 0 ? ... : ...`, so slots 2, 3 and 4 would all be labelled as pointer 1. The block would also grow by nine lines of zeros on a machine with only a mouse. I therefore build the label from the slot number and skip a slot from index 2 upwards while its state is `PointerAbsent`. Slots 0 and 1 keep their lines even when absent, because the block prints them unconditionally now and a reader expects them in place.

Suppose slot 2 is pressed at x 640.7 and y 212.3. The present loop writes nothing about it, and the wheel line follows pointer 1 directly. With the new code, "Pointer 2 State:" with 2, "Pointer 2 x:" with 640 and "Pointer 2 y:" with 212 come between pointer 1 and the wheel line. The coordinates go through the same cast to `i64`, so they are truncated like those of the first two pointers. If slot 2 is absent and slot 3 is present, the list goes from pointer 1 to pointer 3, and the number in the label keeps that unambiguous. If slots 2 to 4 are all absent, the text is byte for byte what the two-slot loop produces, since "Pointer ", the number and " State:" join into the same label as before.

The listing moves into a helper, `appendPointerSlots`, beside the other small writers, and the frame code only calls it. It takes the slot array rather than the whole `Platform`, because the slots are all it needs. Five slots with four-digit coordinates take about 275 bytes, which fits easily in the block's buffer of 1000 bytes. The block is anchored at its bottom-right corner, so the extra lines should push the upper lines higher and leave the wheel line and the tab sample where they are. On a very short window the top could then leave the screen sooner, which I accept for a diagnostic display.

A test should run a frame with slots 2 to 4 absent and another with slot 2 pressed, and expect more glyph quads in the second. Giving slot 2 the state `PointerPresent` isolates the text best, because the circles are meant for pressed pointers. A further case with slot 3 present and slot 2 absent would pin down that a gap does not end the list.

@@ -50,6 +50,26 @@
     appendCString(label, out);
     appendInt64(value, out);
     appendCString("\n", out);
+}
+
+// Lists the pointer slots, three lines each: the state and the position. Slots 0 and 1 are always
+// listed; a later slot only while its pointer exists, so the block stays short without touches.
+void appendPointerSlots(ByteWriter* out, const PointerSlot* pointers) {
+    // Writes one line whose label starts with the slot's number.
+    auto appendSlotLine = [&](i32 slot, const char* label, i64 value) {
+        appendCString("Pointer ", out);
+        appendInt64(slot, out);
+        appendLine(out, label, value);
+    };
+    for (i32 p = 0; p < kPointerSlots; p++) {
+        const PointerSlot* pointer = &pointers[p];
+        // An absent slot is passed over, not taken as the end: a later touch may still be down.
+        if (p >= 2 && pointer->state == PointerAbsent) continue;
+        appendSlotLine(p, " State:\t", pointer->state);
+        // Coordinates are truncated to whole numbers for display.
+        appendSlotLine(p, " x:\t", (i64)pointer->x);
+        appendSlotLine(p, " y:\t", (i64)pointer->y);
+    }
 }
 
 // Drops the last line feed.
@@ -216,14 +236,7 @@
         ByteWriter block = makeByteWriter(blockBytes, kBlockBytes);
         appendLine(&block, "Width:\t", ui->width);
         appendLine(&block, "Height:\t", ui->height);
-        // Only pointers 0 and 1 are listed here, though the circles below cover every slot.
-        for (i32 p = 0; p < 2; p++) {
-            const PointerSlot* pointer = &platform->pointers[p];
-            appendLine(&block, p == 0 ? "Pointer 0 State:\t" : "Pointer 1 State:\t", pointer->state);
-            // Coordinates are truncated to whole numbers for display.
-            appendLine(&block, p == 0 ? "Pointer 0 x:\t" : "Pointer 1 x:\t", (i64)pointer->x);
-            appendLine(&block, p == 0 ? "Pointer 0 y:\t" : "Pointer 1 y:\t", (i64)pointer->y);
-        }
+        appendPointerSlots(&block, platform->pointers);
         appendLine(&block, "Wheel:\t", platform->wheelTotal);
         // A fixed pair of tab-separated rows; its final feed is trimmed with the rest.
         appendCString("A\tB\tC\tD\nA\tB\tC\n", &block);
